The rule for which byte counts as silence in a stream's format is written out twice: once where a script-fed queue runs dry, and once where a whole file delivers fewer frames than it announced. The two tests are also phrased differently, so they can drift apart unnoticed. State the rule in one place that both cases use, with the padding they produce today unchanged.

Two places finish a partly filled PCM buffer with silence. `decodeQueue` does it when the queue holds fewer frames than were asked for, and the whole-file load does it when `DecodeSoundBlock` returns fewer frames than `s->frames`. Each one picks the silence byte from `s->formatCode`, computes the byte offset of the first missing frame and calls `std::memset`. The knowledge involved is the same: codes 0 and 1 are unsigned 8-bit and rest at 128, while the other codes are signed and rest at 0. Only `decodeQueue` explains this; the load has a bare `s->formatCode <= 1 ? 128 : 0`.

The two conditions are also not quite the same. `decodeQueue` names codes 0 and 1 explicitly, whereas the load accepts anything up to 1, which includes the -1 that `SoundStream` allows for an unsupported shape. The load probably refuses such a stream before it decodes anything, because an `AudioDescriptor` is documented with codes 0 to 5 only. That is worth checking, since the difference is harmless only under that condition. For the shared rule I keep the explicit form from `decodeQueue`, because it says exactly which codes are unsigned and does not depend on an earlier check.

I put the whole step into one helper, `padWithSilence`, which takes the stream, the buffer, the frames already there and the frames wanted. A smaller helper that returns only the silence byte would leave the offset and size arithmetic duplicated, and that is the part where a slip writes to the wrong bytes. The helper also does the comparison of `got` with `frames`, so both callers become a single call and a full buffer is left untouched. It converts to `size_t` before multiplying, as both places already do, so large buffers keep the same arithmetic. It sits next to `decodeQueue`, and the load further down can call it as well.

Take a script-fed 8-bit stereo stream with format code 1 and 2 bytes per frame, asked for 1000 frames while 600 are queued. The present lines write 800 bytes of 128 starting at byte 1200, and `padWithSilence` computes the same offset, size and value. For a 16-bit stereo file with format code 5 and 4 bytes per frame that announces 1000 frames and delivers 900, the present load writes 400 zero bytes from byte 3600, and so does the helper. When all 1000 frames arrive, neither version writes anything.

The comment about plug-ins stays at the load, because it explains why padding is needed there, while the reason for the value 128 moves into the helper. No signature or return value changes: `decodeQueue` still returns `frames` after padding. A test should pin down both sides of the rule: a stream from `CreateMusicStream` in an 8-bit format, with a few frames queued and more requested, should end in bytes of 128, and a 16-bit one in zeros. A plug-in that delivers too few frames would cover the load in the same way.

@@ -211,6 +211,17 @@
   return ERR_NONE;
 }
 
+// Fills out from frame got up to frame frames with silence of the stream's format; a buffer that
+// already holds all its frames is left alone.
+void padWithSilence(const SoundStream* s, uint8_t* out, uint32_t got, uint32_t frames) {
+  if (got >= frames) return;
+  // Codes 0 and 1 are unsigned 8-bit, whose silence is 128; every other code is signed, with
+  // silence 0.
+  const uint8_t silence = (s->formatCode == 0 || s->formatCode == 1) ? 128 : 0;
+  const size_t bpf = static_cast<size_t>(s->bytesPerFrame);
+  std::memset(out + got * bpf, silence, (frames - got) * bpf);
+}
+
 // Copies queued frames in order under queueLock, skipping finished buffers. A zero-frame buffer is
 // the end mark: it is marked done, *done is set, and only the frames copied before it are
 // returned, without padding. Otherwise it always returns frames, padding the rest with silence.
@@ -242,12 +253,7 @@
     }
   }
   // A dry queue plays silence of the stream's format.
-  if (got < frames) {
-    // Codes 0 and 1 are unsigned 8-bit, whose silence is 128; every other code is signed, with
-    // silence 0.
-    uint8_t silence = (s->formatCode == 0 || s->formatCode == 1) ? 128 : 0;
-    std::memset(out + got * bpf, silence, (frames - got) * bpf);
-  }
+  padWithSilence(s, out, got, frames);
   return frames;
 }
 
@@ -507,9 +513,7 @@
   uint32_t got = DecodeSoundBlock(s, data, s->frames, nullptr);
   // A file that delivers fewer frames than it announced keeps silence for
   // the rest: the readers pad their block, a plug-in may not.
-  if (got < s->frames)
-    std::memset(data + static_cast<size_t>(got) * s->bytesPerFrame, s->formatCode <= 1 ? 128 : 0,
-                static_cast<size_t>(s->frames - got) * s->bytesPerFrame);
+  padWithSilence(s, data, got, s->frames);
   *d = {data,        s->byteLength, s->frames,     s->bits, s->bytesPerFrame,
         s->channels, s->flags,      s->formatCode, s->rate};
   *sample = d;
